Every object the tween tests create sits at the top of the scene, where world and local values are equal. A tween that mixed up the two spaces would therefore still pass. LocalMove, LocalMoveAxis and RotateTo are not exercised at all, nor is changing the end of a local move.

Please cover tweens on objects that have a parent away from the origin or turned. The tests should show that world moves and turns end at the world value, that local moves end at the local value, and that a changed end of a local move is read as local.

The fixture's Make calls SceneObject::Create with just a name and then sets a world position. An object created that way has no parent, so its local position equals its world position. Any check made on it gives the same answer whichever space the tween writes. That weakens these tests, because Tween.h offers both Move and LocalMove, and both LocalRotateTo and RotateTo, and the difference between them only appears under a parent.

A concrete case shows the gap. For a top-level object, a LocalMove to (0, 4, 0) ends at (0, 4, 0) in both spaces, so an implementation that called SetPosition in place of SetLocalPosition would pass. Under a parent at (10, 1, 0), the correct result is local (0, 4, 0) and world (10, 5, 0). The faulty implementation would leave the child at world (0, 4, 0), which is local (-10, 3, 0), and the check on the local position fails at once.

SceneObject::Create already accepts an optional parent pointer, so the natural step is to let Make pass one through as a second parameter that defaults to nullptr. Existing calls keep their meaning. The alternative is to create objects at the top and call SetParent on each, but its worldPositionStays flag would then become one more thing for a reader to work out in every test. I keep the position argument in world units, because Make goes on calling SetPosition after creation, and I say so in a comment. A small LocalPositionOf beside PositionOf keeps the new checks short.

For moves I want one test with three children of the same parent. The parent has to be offset in y as well as x, because LocalMoveAxis is tried along Y: with a parent at height zero, a local and a world height would again be equal. The lifted child starts at world (11, 3, 3), which is local (1, 2, 3), and a LocalMoveAxis to 5 should leave it at local (1, 5, 3). Checking the whole vector also pins down that x and z keep their values. For the world Move to (0, 4, 0), I check both the world end and the local (-10, 3, 0) that follows from it.

RotateTo belongs with the other rotations. The parent is turned 90 degrees about y, and the child is asked for a world rotation of 120 degrees. The world rotation should then be 120 and the local one 30. If the end were written as a local rotation, the world rotation would come out at 210 degrees, so the check would see a 90-degree error. All the turns are about the same axis, which keeps the expected local value easy to verify by hand.

The tolerance there needs some care. The rotation checks on the door allow 0.01 degrees, but those read the local rotation directly. Here the world rotation is composed from two quaternions in float, and an angle computed from a dot product close to 1 probably magnifies rounding. I allow 0.1 degrees for the two new rotation checks, which is still far below the 90-degree error they are meant to catch.

ChangeEnd is the last place where the space matters. Tween.h states that the new end is local for LocalMove, while the case at hand changes the end of a Jump, which is in world space. I add a child under a parent at (10, 0, 0), start a 0.3 s local move to (0, 0, 4), change its end to (0, 0, 6) after 9 frames and run 10 more. That mirrors the timing of the jump above it, including the spare frame. A new end taken as a world point would put the child at local (-10, 0, 6).

The parents stay still while these tweens run. What a world move does when its parent moves in mid-flight is a separate question that Tween.h does not spell out, so I do not want a test to fix an answer to it here. The expectations I do set follow from the comments and parameter names in Tween.h, so they should hold with the engine as it stands.

@@ -21,12 +21,14 @@
 // so those must live as long as the tweens that use them.
 class TweenTest : public testing_support::EngineFixture {
 protected:
-    SceneObject& Make(Vector3 position = Vector3(0.0f)) {
-        SceneObject& object = SceneObject::Create("item");
+    // `position` is in world space, under a parent too.
+    SceneObject& Make(Vector3 position = Vector3(0.0f), SceneObject* parent = nullptr) {
+        SceneObject& object = SceneObject::Create("item", parent);
         object.GetTransform().SetPosition(position);
         return object;
     }
     Vector3 PositionOf(SceneObject& object) { return object.GetTransform().Position(); }
+    Vector3 LocalPositionOf(SceneObject& object) { return object.GetTransform().LocalPosition(); }
 };
 
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
@@ -78,6 +80,24 @@
     EXPECT_NEAR(highest, 5.0f, 0.15f);
 }
 
+TEST_F(TweenTest, MovesOfAChildEndInWorldOrLocalSpaceAsNamed) {
+    // Off the origin in x and y, so that a world end and a local end are different places.
+    SceneObject& parent = Make(Vector3(10, 1, 0));
+    SceneObject& world = Make(Vector3(10, 1, 0), &parent);
+    SceneObject& local = Make(Vector3(10, 1, 0), &parent);
+    SceneObject& lift = Make(Vector3(11, 3, 3), &parent);  // (1, 2, 3) from the parent
+    Tweens::Move(world, Vector3(0, 4, 0), 0.2f);
+    Tweens::LocalMove(local, Vector3(0, 4, 0), 0.2f);
+    Tweens::LocalMoveAxis(lift, Axis::Y, 5.0f, 0.2f);
+    StepFrames(12);
+    ExpectNear(PositionOf(world), Vector3(0, 4, 0));
+    ExpectNear(LocalPositionOf(world), Vector3(-10, 3, 0));
+    ExpectNear(LocalPositionOf(local), Vector3(0, 4, 0));
+    ExpectNear(PositionOf(local), Vector3(10, 5, 0));
+    // Only the named axis changes.
+    ExpectNear(LocalPositionOf(lift), Vector3(1, 5, 3));
+}
+
 TEST_F(TweenTest, PunchScaleSwingsAndSettlesOnTheStartScale) {
     SceneObject& item = Make();
     item.GetTransform().SetLocalScale(Vector3(2.0f));
@@ -118,6 +138,17 @@
     EXPECT_LE(largestTurn, 20.01f) << "350 to 10 degrees is a 20-degree turn";
     EXPECT_NEAR(Quat::Angle(door.GetTransform().LocalRotation(), Quat::Euler(0, 10, 0)), 0.0f,
                 0.01f);
+
+    // Under a parent turned by 90 degrees, a world end of 120 is a local rotation of 30. The wider
+    // tolerance leaves room for the rounding of the composed rotation.
+    SceneObject& wall = Make();
+    wall.GetTransform().SetLocalRotation(Quat::Euler(0, 90, 0));
+    SceneObject& hatch = Make(Vector3(0.0f), &wall);
+    Tweens::RotateTo(hatch, Quat::Euler(0, 120, 0), 0.2f);
+    StepFrames(12);
+    EXPECT_NEAR(Quat::Angle(hatch.GetTransform().Rotation(), Quat::Euler(0, 120, 0)), 0.0f, 0.1f);
+    EXPECT_NEAR(Quat::Angle(hatch.GetTransform().LocalRotation(), Quat::Euler(0, 30, 0)), 0.0f,
+                0.1f);
 }
 
 TEST_F(TweenTest, PathVisitsEveryPointAtEvenSpeed) {
@@ -342,6 +373,16 @@
     EXPECT_TRUE(landed);
     ExpectNear(PositionOf(item), Vector3(0, 1.5f, 0), 1e-5f);
 
+    // The changed end of a local move is local too: as a world point it would be 10 off in x.
+    SceneObject& parent = Make(Vector3(10, 0, 0));
+    SceneObject& child = Make(Vector3(10, 0, 0), &parent);
+    Tween slide = Tweens::LocalMove(child, Vector3(0, 0, 4), 0.3f);
+    StepFrames(9);
+    slide.ChangeEnd(Vector3(0, 0, 6));
+    StepFrames(10);
+    EXPECT_TRUE(slide.IsDone());
+    ExpectNear(LocalPositionOf(child), Vector3(0, 0, 6));
+
     LogCapture log;
     // A rotation has no end that can be changed this way, so the call is answered with a warning.
     Tweens::LocalRotateBy(item, Vector3(0, 90, 0), 0.1f).ChangeEnd(Vector3(1.0f));
